The camera page tests check undo in several places, but they never redo a step. A redo that wrote wrong bytes, selected the wrong camera or left old values in the fields would go unnoticed.

Cover redo after an Apply, a sort, Up, Down and a drag, including a redo started from another stage and one made while the cameras are hidden. After an undo and a redo, check the ROM image, the list lines, the selected camera and the edge fields as each case needs. Also cover a sort with nothing selected, and several different steps undone and redone in turn.

The tests I am changing stop at the undo or before it. The sort test presses Sort, calls undo and compares image() with original, and that is its last check. The Apply test goes a little further and looks at the line and the P1 box after the undo, but it ends there too. The Up test reads the undo menu text and never runs the step backwards, let alone forwards again.

That matters because undo and redo are not simply mirror images in this program. The records in the shared edit code hold a before and an after value, or two selections for a sort, and the Up and Down records choose a different line to select in each direction. If a record stored the wrong after value or mixed up its selections, undo could still be right while redo was wrong.

The strongest check available is the whole image. I copy image() after an edit, undo, compare with original, redo, and compare with the copy. This catches a wrong byte in the right slot as well as a stray write elsewhere. The Apply test already has changedBytes(), but that gives only offsets, so two different values at the same offset would look alike. A copy of the image avoids that.

The image alone says nothing about what the user sees, so I want a helper for the page as well. It takes a camera index and the expected list line, then checks the line, the list selection, the map selection and the four edge fields. I build a line from the field texts in the form the list uses and compare it with the same expected string. One literal such as #2: (288, 200, 688, 400) then pins the list and the fields together, and a mismatch shows as a readable rectangle.

I considered a helper that does the undo and the redo itself. It would hide the moment between the two, and that moment is where most of these tests have something to say, such as the selection going back to line 0 after an undone sort. It would also fail for a chain of steps, where an undo should give an intermediate image and not original. Plain undo() and redo() calls with a page check after each read better.

Take the sort as a worked example. The cameras start as (64, 0), (0, 32) and (0, 16) by left and top, with line 0 chosen. Sorting puts (64, 0, 256, 224) on line 2. Today the test then undoes and checks only the bytes. With the new checks, the undo also has to select line 0 and show #0: (64, 0, 256, 224), and the redo has to select line 2 and show #2: (64, 0, 256, 224), with the sorted bytes back in the image.

A sort with nothing selected takes a different path, because there is no camera to follow. I give it its own test on the same three cameras, which is why they become a shared constant. There I check cameras().selectedIndex, which has to be -1 after the sort, the undo and the redo. I leave the list box selection out of that test, because how the fixture reports an empty selection is something I would have to check first.

Up and Down each get a test of undo and redo. Raising camera 3 of stage 1 puts (1200, 800, 1600, 1000) on line 2, so undo must select line 3 and redo line 2. Lowering camera 0 selects line 1, then line 0, then line 1 again. For Down I also check that the changed bytes lie between the start of slot 0 and the start of slot 2, and that the right link travels with its camera, since the list line does not show links.

Single steps do not prove that the history is walked in order. One test therefore applies (128, 0, 512, 224) to camera 0, sorts, and presses Up, keeping a copy of the image after each step. Three undos have to pass through the sorted and applied images to original, and three redos have to return through them. The selected line goes from 1 to 2, then 0 and 0, on the way back, and 0, 2 and 1 on the way forward.

The test that undoes from another stage needs care. Its comment says that camera 3 is given the same values it already has, but the call types a right edge of 1400 while the stage table holds 1600. A redo check depends on that difference, so I correct the comment. After the undo I load stage 3 and the sprites page again and redo. The editor must come back to stage 1 and inspector page 2, show #3: (1200, 800, 1400, 1000), and have the corner in the middle of the view.

For drags, the move test gains an undo to #2: (200, 104, 600, 304) and a redo to #2: (288, 200, 688, 400). The edges and corners need coverage too, since the move only shifts the whole rectangle. I use the grab points of the hover test for the left edge, the bottom edge and the four corners. The top edge has no such point to rely on, so I leave it out.

I choose the distances so that the result does not depend on how the grab offset is treated. Pressing at (202, 200) and releasing at (234, 200) moves the left edge from 200 to 232. The edge plus 32 is exactly 232, and rounding the pointer position 234 to the nearest multiple of 8 also gives 232. The other five drags work out the same way, and each leaves the edges that were not grabbed alone. Each pass ends with another undo, so the next drag starts from the original camera.

The test of a dragged camera's drawing can show that the picture follows the replay. With the right edge at 648 the outline lies on pixel 647, and with 600 it lies on 599. After the undo I expect magenta at 599 and gray at 647, and after the redo the reverse. Hidden cameras are the opposite case: the image, the line and the left field must still change, but selectedIndex must stay -1, because the shared replay code marks a camera only while its layer is shown.

I leave out two things on purpose. I do not assert the text of the redo menu item, because its exact wording still has to be checked, and I do not count undo steps after an undo. I do assert that the chain has made three steps before it is undone, because otherwise its three undos would not match the saved images. Only test code changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera page of the inspector and camera editing on the map, driven through the real
  * windows. Covered are the controls and list lines, typed rectangles with rounding and limits per
- * map type, sort and up/down with their undo steps, picking and dragging by zone, hover cursors,
+ * map type, sort and up/down, undo and redo of applied, sorted, moved and dragged cameras with the
+ * image bytes they leave, picking and dragging by zone, hover cursors,
  * drawing, hiding and closing. CameraPageTest extends ObjectPageTest. It writes camera lists for
  * stages 1, 3 and 5 into the stage image and keeps the list starts and a copy of the image as
  * opened, so tests can check which bytes changed and whether undo restores them. Each test calls
@@ -49,6 +50,8 @@
 const std::vector<CameraAllocData> kStage3 = {{64, 0, 320, 224}, {256, 0, 512, 224}};
 // Stage 5 (map type 8).
 const std::vector<CameraAllocData> kStage5 = {{0, 0, 256, 224}};
+// For the sort tests, in place of kStage1: out of order, and no two share both left and top.
+const std::vector<CameraAllocData> kUnsorted = {{64, 0, 256, 224}, {0, 32, 256, 224}, {0, 16, 256, 224}};
 
 // The helpers read the view that open() creates, so every one of them needs openStages to have run
 // first.
@@ -98,6 +101,19 @@
         press(page(), IDC_CAMERA_APPLY);
     }
 
+    // Checks that camera `index` is selected in the list and on the map, and that its list line and
+    // the four edge fields both give the rectangle of `expected`, a whole list line.
+    void expectOnPage(int index, const std::wstring& expected) {
+        EXPECT_EQ(lineOf(index), expected);
+        EXPECT_EQ(selectedLine(page(), IDC_CAMERA_LIST), index);
+        EXPECT_EQ(cameras().selectedIndex, index);
+        // The field texts are put together as a list line, so one text serves for both.
+        const std::wstring fields = L"#" + std::to_wstring(index) + L": (" + text(page(), IDC_CAMERA_LEFT) + L", " +
+                                    text(page(), IDC_CAMERA_TOP) + L", " + text(page(), IDC_CAMERA_RIGHT) + L", " +
+                                    text(page(), IDC_CAMERA_BOTTOM) + L")";
+        EXPECT_EQ(fields, expected) << "the edge fields";
+    }
+
     // Offsets of each stage's camera list as returned by putCameraLists, indexed by stage number;
     // slotOffset adds them to the image base.
     std::vector<std::uint16_t> starts;
@@ -201,18 +217,24 @@
     // slot offset up to 4 bytes past it.
     EXPECT_GE(changed.front(), slotOffset(1, 1));
     EXPECT_LT(changed.back(), slotOffset(1, 1) + 5);
+    const auto applied = image();
     undo();
     // Undo writes the slot back byte for byte, and the page shows the old rectangle and flags
     // again.
     EXPECT_EQ(image(), original);
     EXPECT_EQ(lineOf(1), L"#1: (0, 0, 1024, 1024)");
     EXPECT_FALSE(checked(IDC_CAMERA_P1));
+    redo();
+    // Redo writes what Apply wrote, and the page shows the new bottom edge and flag.
+    EXPECT_EQ(image(), applied);
+    EXPECT_EQ(text(page(), IDC_CAMERA_BOTTOM), L"512");
+    EXPECT_TRUE(checked(IDC_CAMERA_P1));
 }
 
 TEST_F(CameraPageTest, SortOrdersByLeftThenTop) {
     // Two cameras share left 0, so top decides their order: (0, 16) comes before (0, 32), and (64,
     // 0) goes last.
-    openStages({{}, {{64, 0, 256, 224}, {0, 32, 256, 224}, {0, 16, 256, 224}}});
+    openStages({{}, kUnsorted});
     chooseLine(page(), IDC_CAMERA_LIST, 0);
     press(page(), IDC_CAMERA_SORT);
     EXPECT_EQ(lineOf(0), L"#0: (0, 16, 256, 224)");
@@ -220,8 +242,35 @@
     EXPECT_EQ(lineOf(2), L"#2: (64, 0, 256, 224)");
     EXPECT_EQ(selectedLine(page(), IDC_CAMERA_LIST), 2) << "the selected camera is followed";
     EXPECT_EQ(undoText(), L"元に戻す - カメラのソート(&U)\tCtrl+Z");
-    undo();
-    EXPECT_EQ(image(), original);
+    const auto sorted = image();
+    undo();
+    EXPECT_EQ(image(), original);
+    // The selection goes back with the camera to the line it had before the sort.
+    expectOnPage(0, L"#0: (64, 0, 256, 224)");
+    EXPECT_EQ(lineOf(1), L"#1: (0, 32, 256, 224)");
+    EXPECT_EQ(lineOf(2), L"#2: (0, 16, 256, 224)");
+    redo();
+    EXPECT_EQ(image(), sorted);
+    EXPECT_EQ(lineOf(0), L"#0: (0, 16, 256, 224)");
+    EXPECT_EQ(lineOf(1), L"#1: (0, 32, 256, 224)");
+    expectOnPage(2, L"#2: (64, 0, 256, 224)");
+}
+
+TEST_F(CameraPageTest, SortWithNothingSelectedIsUndoneAndRedoneWithoutSelectingACamera) {
+    openStages({{}, kUnsorted});
+    ASSERT_EQ(cameras().selectedIndex, -1);
+    press(page(), IDC_CAMERA_SORT);
+    const auto sorted = image();
+    EXPECT_EQ(lineOf(0), L"#0: (0, 16, 256, 224)");
+    EXPECT_EQ(cameras().selectedIndex, -1);
+    undo();
+    EXPECT_EQ(image(), original);
+    EXPECT_EQ(lineOf(0), L"#0: (64, 0, 256, 224)");
+    EXPECT_EQ(cameras().selectedIndex, -1);
+    redo();
+    EXPECT_EQ(image(), sorted);
+    EXPECT_EQ(lineOf(0), L"#0: (0, 16, 256, 224)");
+    EXPECT_EQ(cameras().selectedIndex, -1);
 }
 
 TEST_F(CameraPageTest, UpOnTheFirstAndDownOnTheLastAddNoStep) {
@@ -238,11 +287,83 @@
     EXPECT_EQ(undoText(), L"元に戻す - カメラを上へ(&U)\tCtrl+Z");
 }
 
+TEST_F(CameraPageTest, UndoAndRedoOfUpFollowTheMovedCamera) {
+    openStages();
+    chooseLine(page(), IDC_CAMERA_LIST, 3);
+    press(page(), IDC_CAMERA_UP);
+    const auto raised = image();
+    undo();
+    // Both directions select the camera the user moved, not the one it changed places with.
+    EXPECT_EQ(image(), original);
+    expectOnPage(3, L"#3: (1200, 800, 1600, 1000)");
+    EXPECT_EQ(lineOf(2), L"#2: (200, 104, 600, 304)");
+    redo();
+    EXPECT_EQ(image(), raised);
+    expectOnPage(2, L"#2: (1200, 800, 1600, 1000)");
+    EXPECT_EQ(lineOf(3), L"#3: (200, 104, 600, 304)");
+}
+
+TEST_F(CameraPageTest, DownWritesTheTwoSlotsAndItsRedoFollowsTheMovedCamera) {
+    openStages();
+    chooseLine(page(), IDC_CAMERA_LIST, 0);
+    press(page(), IDC_CAMERA_DOWN);
+    expectOnPage(1, L"#1: (0, 0, 256, 224)");
+    EXPECT_EQ(lineOf(0), L"#0: (0, 0, 1024, 1024)");
+    // The list lines do not show the links, so the whole camera is compared too.
+    EXPECT_EQ(camera(1), kStage1[0]) << "the right link moves with its camera";
+    const auto lowered = image();
+    const auto changed = changedBytes();
+    ASSERT_FALSE(changed.empty());
+    // Slots 0 and 1 change places; slot 2 and all after it stay as they were.
+    EXPECT_GE(changed.front(), slotOffset(1, 0));
+    EXPECT_LT(changed.back(), slotOffset(1, 2));
+    undo();
+    EXPECT_EQ(image(), original);
+    expectOnPage(0, L"#0: (0, 0, 256, 224)");
+    redo();
+    EXPECT_EQ(image(), lowered);
+    expectOnPage(1, L"#1: (0, 0, 256, 224)");
+    EXPECT_EQ(camera(1), kStage1[0]);
+}
+
+TEST_F(CameraPageTest, DifferentStepsAreUndoneAndRedoneInTurn) {
+    openStages({{}, kUnsorted});
+    // The same camera is changed on line 0, sorted to line 2 and raised to line 1. The image is
+    // kept after each step, so every undo and redo has its own image to match.
+    applyRectangle(0, L"128", L"0", L"512", L"224");
+    const auto applied = image();
+    press(page(), IDC_CAMERA_SORT);
+    const auto sorted = image();
+    press(page(), IDC_CAMERA_UP);
+    const auto raised = image();
+    ASSERT_EQ(undoSteps(), 3u);
+    expectOnPage(1, L"#1: (128, 0, 512, 224)");
+    undo();
+    EXPECT_EQ(image(), sorted);
+    expectOnPage(2, L"#2: (128, 0, 512, 224)");
+    undo();
+    EXPECT_EQ(image(), applied);
+    expectOnPage(0, L"#0: (128, 0, 512, 224)");
+    undo();
+    EXPECT_EQ(image(), original);
+    expectOnPage(0, L"#0: (64, 0, 256, 224)");
+    redo();
+    EXPECT_EQ(image(), applied);
+    expectOnPage(0, L"#0: (128, 0, 512, 224)");
+    redo();
+    EXPECT_EQ(image(), sorted);
+    expectOnPage(2, L"#2: (128, 0, 512, 224)");
+    redo();
+    EXPECT_EQ(image(), raised);
+    expectOnPage(1, L"#1: (128, 0, 512, 224)");
+}
+
 TEST_F(CameraPageTest, UndoOnAnotherStageShowsTheCameraPageAndCentresOnTheTopLeftCorner) {
     openStages();
-    // Changes camera 3 of stage 1 with the same values it has, so undo only needs to find its way
-    // back to it.
+    // Only the right edge of camera 3 changes, from 1600 to 1400, so its top-left corner is the
+    // same point for undo and redo.
     applyRectangle(3, L"1200", L"800", L"1400", L"1000");
+    const auto applied = image();
     loadStage(3);
     // Stage 3 and the sprites page are shown, so undo has to switch back to stage 1 and to the
     // camera page.
@@ -254,6 +375,16 @@
     EXPECT_EQ(cameras().selectedIndex, 3);
     // The view scrolls so that the top-left corner (1200, 800) sits in the middle: position = 1200
     // - page / 2, likewise for 800.
+    EXPECT_EQ(view().hScroll.state.position, 1200 - view().hScroll.state.page / 2);
+    EXPECT_EQ(view().vScroll.state.position, 800 - view().vScroll.state.page / 2);
+    // Redo from stage 3 and the sprites page has to find the same way back.
+    loadStage(3);
+    view().showInspectorPage(PageKind::Sprites);
+    redo();
+    EXPECT_EQ(view().stageNumber, 1);
+    EXPECT_EQ(inspectorPage(), 2);
+    EXPECT_EQ(image(), applied);
+    expectOnPage(3, L"#3: (1200, 800, 1400, 1000)");
     EXPECT_EQ(view().hScroll.state.position, 1200 - view().hScroll.state.page / 2);
     EXPECT_EQ(view().vScroll.state.position, 800 - view().vScroll.state.page / 2);
 }
@@ -324,6 +455,46 @@
     EXPECT_EQ(text(page(), IDC_CAMERA_BOTTOM), L"400");
     mouseUp(300, 211);
     EXPECT_EQ(camera(2), withLinks({288, 200, 688, 400}, false, true, false, true));
+    const auto dropped = image();
+    undo();
+    EXPECT_EQ(image(), original);
+    expectOnPage(2, L"#2: (200, 104, 600, 304)");
+    redo();
+    EXPECT_EQ(image(), dropped);
+    expectOnPage(2, L"#2: (288, 200, 688, 400)");
+}
+
+TEST_F(CameraPageTest, DraggedEdgesAndCornersLeaveTheOtherEdgesAndAreUndoneAndRedone) {
+    openStages();
+    // Camera 2 is (200, 104, 600, 304). Each drag starts in a zone of its own, and the edges it
+    // holds move by 32 across and by 16 down, or by 32 down for the bottom edge alone.
+    const struct {
+        const char* zone;
+        int fromX, fromY, toX, toY;
+        CameraAllocData after;
+    } drags[] = {{"left edge", 202, 200, 234, 200, {232, 104, 600, 304}},
+                 {"bottom edge", 400, 300, 400, 332, {200, 104, 600, 336}},
+                 {"top-left corner", 203, 106, 235, 122, {232, 120, 600, 304}},
+                 {"top-right corner", 598, 105, 630, 121, {200, 120, 632, 304}},
+                 {"bottom-left corner", 201, 302, 233, 318, {232, 104, 600, 320}},
+                 {"bottom-right corner", 597, 301, 629, 317, {200, 104, 632, 320}}};
+    for (const auto& drag : drags) {
+        const CameraAllocData after = withLinks(drag.after, false, true, false, true);
+        mouseDown(drag.fromX, drag.fromY);
+        mouseMove(drag.toX, drag.toY);
+        mouseUp(drag.toX, drag.toY);
+        EXPECT_EQ(camera(2), after) << drag.zone;
+        const auto dropped = image();
+        undo();
+        EXPECT_EQ(camera(2), kStage1[2]) << drag.zone;
+        EXPECT_EQ(image(), original) << drag.zone;
+        redo();
+        EXPECT_EQ(camera(2), after) << drag.zone;
+        EXPECT_EQ(image(), dropped) << drag.zone;
+        // The next drag starts from the camera as opened.
+        undo();
+    }
+    EXPECT_EQ(image(), original);
 }
 
 TEST_F(CameraPageTest, DragsPastTheMapEdgesStopAtWhatTheFieldsHold) {
@@ -467,6 +638,34 @@
     screenshot("bc_camera_drag");
     mouseUp(648, 200);
     EXPECT_EQ(camera(2).right, 648);
+    // The outline follows the replays: last pixel 599 for a right edge of 600, 647 for 648.
+    undo();
+    drawLayers(0, 0, 700, 400);
+    EXPECT_EQ(pixel(599, 150), kMagenta) << "undo draws the right edge at 600 again";
+    EXPECT_EQ(pixel(647, 150), kGray);
+    redo();
+    drawLayers(0, 0, 700, 400);
+    EXPECT_EQ(pixel(647, 150), kMagenta) << "redo draws it at 648";
+    EXPECT_EQ(pixel(599, 150), kGray);
+}
+
+TEST_F(CameraPageTest, UndoAndRedoWhileHiddenChangeTheCameraButSelectNoneOnTheMap) {
+    openStages();
+    applyRectangle(2, L"240", L"104", L"600", L"304");
+    const auto applied = image();
+    SendMessageW(view().hwnd, WM_CHAR, 'c', 0);
+    ASSERT_EQ(cameras().selectedIndex, -1);
+    undo();
+    // The image, the line and the field follow the step; only the mark on the map stays away.
+    EXPECT_EQ(image(), original);
+    EXPECT_EQ(lineOf(2), L"#2: (200, 104, 600, 304)");
+    EXPECT_EQ(text(page(), IDC_CAMERA_LEFT), L"200");
+    EXPECT_EQ(cameras().selectedIndex, -1);
+    redo();
+    EXPECT_EQ(image(), applied);
+    EXPECT_EQ(lineOf(2), L"#2: (240, 104, 600, 304)");
+    EXPECT_EQ(text(page(), IDC_CAMERA_LEFT), L"240");
+    EXPECT_EQ(cameras().selectedIndex, -1);
 }
 
 TEST_F(CameraPageTest, HidingClearsTheSelectionAndIsRemembered) {
